The compact unwind lookup can return the wrong encoding when several table entries share a function offset. Of such entries only the last covers any code. Yet a pc exactly at the shared offset may get an earlier, empty entry, while a pc one byte further on gets the right one. A frame stopped on a function's first instruction can then be unwound by another entry's rules. The lookup should choose the covering entry at both index levels. If that leaves the pc at the end of described code, the answer is "not found". Sorted tables with distinct offsets must give the same results as today.

The comment above `search` promises the entry i with offset(i) <= pc < offset(i + 1), where the last entry takes every pc from its own offset on. That is a half-open range, so an entry whose successor has the same offset covers nothing. The loop does not keep this promise in one case, and that case is the one I want to fix.

The loop has three branches. When the pc is above the middle entry's offset and `middle` is not `high`, it reads the successor and accepts the middle entry only if the pc is below that successor. When the pc is below the offset, it moves `high` down. When the pc equals the offset, it returns `middle` at once and never looks at the successor. With distinct offsets the shortcut is harmless, because the next offset must be larger. With repeated offsets it returns whichever entry of the run the search happens to probe first.

Take the offsets 0x100, 0x200, 0x200 and 0x300 and a pc of 0x200. `low` is 0 and `high` is 3, so `middle` is 1. Its offset equals the pc, and the function returns index 1. Entry 1 runs from 0x200 to 0x200, so it is empty, and its encoding does not describe the code at 0x200.

With the same table and a pc of 0x201, the first probe is again entry 1. This time the pc is above 0x200, the successor also holds 0x200, and the pc is not below it, so `low` becomes 2. Entry 2 holds 0x200, its successor holds 0x300, and index 2 is returned. Two neighbouring bytes of one function therefore get different entries, and only the second answer is right.

The result also depends on where the run lies. With 0x100, 0x100 and 0x200 and a pc of 0x100, the first probe is entry 1, which is the last of its run, so the answer is correct by luck. A wrong encoding that comes and goes with the table's layout is hard to notice, and that is a good reason to fix the search itself and not to look for a particular table shape.

A pc exactly on a function's first byte is an ordinary input. The frame cursor passes `address - header`, and a thread state's instruction pointer can be the exact place where a thread was stopped, for instance by a fault or a signal. An encoding says where the return address and the saved registers are, so one taken from an empty entry can step to a wrong caller, and the frames after it are then probably wrong as well.

The smallest repair is to turn `pc > offset` into `pc >= offset` and drop the equality branch. That would choose correctly. It would also keep a loop that reads two entries at many steps, treats `middle == high` separately, and needs the `low + high < 2` test to stop `high` from wrapping. I considered walking forward from an equal hit too, but that is linear in the length of the run and adds a second loop to a routine that runs at crash time.

I prefer to state the question directly: find the last entry whose offset is not above the pc. The loop keeps one invariant, which is that entries below `low` start at or before the pc and entries from `high` on start after it. It begins with `low` at 0 and `high` at `count`, and each probe reads one offset and moves one bound. When the bounds meet, the entry before `low` is the answer. Equality needs no branch of its own, because an equal offset moves `low` past that entry and the search goes on through the run.

For 0x100, 0x200, 0x200, 0x300 and a pc of 0x200, `high` starts at 4, so `middle` is 2. Its offset is not above the pc, and `low` becomes 3. Entry 3 holds 0x300, which is above the pc, so `high` becomes 3 and the loop ends. The result is index 2 with offset 0x200, the same entry that a pc of 0x201 gets.

The edges follow from the same invariant. A pc of 0x80 is below every offset in that table, so `low` stays 0 and the result is `VTCRASH_ERR_NOTFOUND`, as it is now. A count of zero never enters the loop and ends the same way. A pc of 0x300 or above gives the last entry, which still takes every pc from its offset on. `high` is only ever set to `middle`, so there is no subtraction that could wrap. If `offsetOf` fails, its error is still returned at once.

Whenever `low` moves, the offset just read belongs to entry `low - 1`, so the loop already holds the start of the entry it will choose. I return it through `out_offset`. The three callers then take the start from the comparison that chose the entry and do not fetch it again. The regular page only has to read the encoding beside it. The compressed page still reads the entry for its encoding index, but takes its function base from the search, whose `offsetOf` has already added `page_function` to the 24-bit offset. The first-level lookup gets `page_function` the same way and reads only the page offset.

The first level needs the correction as much as the pages do. If two first-level entries share an offset, the earlier one has an empty range, and a pc on that offset has to go to the later page. The sentinel test after the search stays as it is and now sees the right index. If the last two entries and the sentinel all hold 0x200, a pc of 0x200 selects the last entry, meets `pc >= end`, and gives `VTCRASH_ERR_NOTFOUND`. Today it can be sent to the earlier entry's page instead, although no described code begins there.

For a sorted table with distinct offsets there is at most one entry that satisfies the half-open condition, and both loops find it if it exists. A table whose offsets are out of order is different: the two loops probe different entries, so they may disagree on it. Neither answer means anything there, since the search has always required sorted entries, and I do not add an order check. The signature of `vtcrash_async_cfe_reader_find_pc` stays as it is, so the frame cursor needs no change.

A test should build a regular page with the four offsets above and a different encoding in each entry, then expect the third encoding and a base of 0x200 for both 0x200 and 0x201. A compressed page needs the same case, because its base now comes from the search. A third case should give two first-level entries one offset with separate pages, and a fourth should place the sentinel on that offset as well. It is also worth checking a pc just below the first entry and one inside the last entry, since those are the ends the new loop bounds have to get right.

@@ -4,7 +4,9 @@
  * and reads the seven-word header, whose common encodings and first-level index find_pc relies on.
  * find_pc binary-searches the first-level index, whose last entry is a sentinel marking the end of
  * described code. It then searches the chosen second-level page, regular or compressed, with the
- * same search helper. All offsets are relative to the mobject's base address and are read in host
+ * same search helper. Of several entries that share a function offset only the last covers any
+ * code, and that is the one chosen, at either level.
+ * All offsets are relative to the mobject's base address and are read in host
  * byte order, and the pc is compared directly with the stored function offsets, so it must be
  * given in the same terms. The encoding found is what vtcrash_async_cfe_entry_init decodes.
  */
@@ -63,47 +65,36 @@
 }
 
 // The entry i of `count` sorted entries with offset(i) <= pc < offset(i + 1), the last
-// entry taking every pc from its own offset on. `offsetOf` reads one entry's function
-// offset and may fail.
+// entry taking every pc from its own offset on. An entry whose successor has the same
+// offset covers nothing, so the last entry of such a run is the one found. `offsetOf`
+// reads one entry's function offset and may fail; `out_offset` receives the offset of
+// the entry found.
 template <typename OffsetOf>
-vtcrash_error_t search(uint64_t pc, uint32_t count, OffsetOf offsetOf, uint32_t* out_index) {
-    if (count == 0) return VTCRASH_ERR_NOTFOUND;
+vtcrash_error_t search(uint64_t pc, uint32_t count, OffsetOf offsetOf, uint32_t* out_index, uint64_t* out_offset) {
+    // Entries below low start at or before the pc; entries from high on start after it.
     uint32_t low = 0;
-    uint32_t high = count - 1;
-    while (low <= high) {
-        const uint32_t middle = (low + high) / 2;
+    uint32_t high = count;
+    // The offset of entry low - 1, once low has moved.
+    uint64_t start = 0;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
         uint64_t offset = 0;
-        vtcrash_error_t result = offsetOf(middle, &offset);
+        const vtcrash_error_t result = offsetOf(middle, &offset);
         if (result != VTCRASH_OK) return result;
-        if (pc > offset) {
-            uint64_t next = 0;
-            // The last candidate has no successor to bound it, so it takes every pc above its
-            // offset.
-            if (middle == high) {
-                *out_index = middle;
-                return VTCRASH_OK;
-            }
-            result = offsetOf(middle + 1, &next);
-            if (result != VTCRASH_OK) return result;
-            // With offsets 0x100, 0x200 and 0x300 and a pc of 0x250, middle entry 1 holds 0x200
-            // and its successor holds 0x300, so entry 1 is chosen.
-            if (pc < next) {
-                *out_index = middle;
-                return VTCRASH_OK;
-            }
+        if (offset <= pc) {
+            // An equal offset does not end the search: a later entry may share it. With offsets
+            // 0x100, 0x200, 0x200 and 0x300, a pc of 0x200 belongs to entry 2, not to entry 1.
+            start = offset;
             low = middle + 1;
-        } else if (pc == offset) {
-            *out_index = middle;
-            return VTCRASH_OK;
         } else {
-            // This is reached only when middle is 0, so the pc lies below the first entry and no
-            // entry covers it. Returning here also keeps high = middle - 1 from wrapping; pc 0x80
-            // with the offsets above ends here.
-            if (low + high < 2) return VTCRASH_ERR_NOTFOUND;
-            high = middle - 1;
+            high = middle;
         }
     }
-    return VTCRASH_ERR_NOTFOUND;
+    // The pc lies below the first entry; pc 0x80 with the offsets above ends here.
+    if (low == 0) return VTCRASH_ERR_NOTFOUND;
+    *out_index = low - 1;
+    *out_offset = start;
+    return VTCRASH_OK;
 }
 
 // Regular entries store each function's full offset next to its encoding.
@@ -128,13 +119,12 @@
         return result;
     };
     uint32_t index = 0;
-    const vtcrash_error_t found = search(pc, count, offsetOf, &index);
+    uint64_t function_offset = 0;
+    const vtcrash_error_t found = search(pc, count, offsetOf, &index, &function_offset);
     if (found != VTCRASH_OK) return found;
-    uint32_t function_offset = 0;
     uint32_t encoding = 0;
-    // Once the search has chosen an entry, its function offset and encoding are read again.
-    if (read32(reader, entries + index * kRegularEntrySize, &function_offset) != VTCRASH_OK ||
-        read32(reader, entries + index * kRegularEntrySize + sizeof(uint32_t), &encoding) != VTCRASH_OK) {
+    // The search gives the chosen entry's function offset; only the encoding after it is left to read.
+    if (read32(reader, entries + index * kRegularEntrySize + sizeof(uint32_t), &encoding) != VTCRASH_OK) {
         return VTCRASH_ERR_INVAL;
     }
     *out_function_base = function_offset;
@@ -167,7 +157,9 @@
         return result;
     };
     uint32_t index = 0;
-    const vtcrash_error_t found = search(pc, count, offsetOf, &index);
+    // offsetOf has already added page_function to it.
+    uint64_t function_offset = 0;
+    const vtcrash_error_t found = search(pc, count, offsetOf, &index, &function_offset);
     if (found != VTCRASH_OK) return found;
     uint32_t entry = 0;
     if (read32(reader, entries + index * kCompressedEntrySize, &entry) != VTCRASH_OK) return VTCRASH_ERR_INVAL;
@@ -184,7 +176,7 @@
         return VTCRASH_ERR_INVAL;
     }
     if (read32(reader, encoding_at, out_encoding) != VTCRASH_OK) return VTCRASH_ERR_INVAL;
-    *out_function_base = page_function + (entry & kCompressedOffsetMask);
+    *out_function_base = function_offset;
     return VTCRASH_OK;
 }
 
@@ -244,7 +236,8 @@
         return result;
     };
     uint32_t index = 0;
-    const vtcrash_error_t found = search(pc, entry_count, offsetOf, &index);
+    uint64_t page_function = 0;
+    const vtcrash_error_t found = search(pc, entry_count, offsetOf, &index, &page_function);
     if (found != VTCRASH_OK) return found;
     // The search gives the last entry every pc from its offset on, but the sentinel's
     // offset ends that range: what lies past it (stubs, code of no described function)
@@ -254,11 +247,9 @@
         if (offsetOf(entry_count, &end) != VTCRASH_OK) return VTCRASH_ERR_INVAL;
         if (pc >= end) return VTCRASH_ERR_NOTFOUND;
     }
-    uint64_t page_function = 0;
     // page is an offset from the mobject's base, like every other offset in the section.
     uint32_t page = 0;
-    if (offsetOf(index, &page_function) != VTCRASH_OK ||
-        read32(reader, header.index_offset + index * kIndexEntrySize + kIndexPageOffset, &page) != VTCRASH_OK) {
+    if (read32(reader, header.index_offset + index * kIndexEntrySize + kIndexPageOffset, &page) != VTCRASH_OK) {
         return VTCRASH_ERR_INVAL;
     }
 
